Let the advert pane accept a folder as its address. Today a folder path or a file: URL of a folder gets the built-in page, even when the folder holds a perfectly good index page. The pane should show the folder's index.html, or its index.htm when the first is absent or unusable, so that an advert can be supplied as a self-contained folder. Folders without a usable index page keep the built-in page.

Navigate turns the address into a local path in file and then accepts it only if QFileInfo says that it is a regular, readable, non-empty file of at most kMaxPageBytes. A folder fails at fi.isFile(), so m_target stays empty and m_placeholder becomes true. Nothing looks inside the folder, although a page with its pictures and style sheets is naturally kept as a folder, and index.html is the usual name for its entry page.

I want to resolve the path to a page before m_target is set. A small helper in the anonymous namespace can do this: a path that is not a folder is checked as it is today, and a folder is searched for index.html and then index.htm. The four conditions on a file move into one predicate, so an index page has to meet the same requirements as a page named directly. The alternative is to hand the folder to the view and let it find the page, but then m_placeholder would be decided before anyone knew whether a page exists. With the helper, m_target is the index file itself, so relative picture names in the page should resolve against the right folder.

Take a folder /game/ads that holds a 2000-byte index.html. At present Navigate("/game/ads") leaves m_target empty and m_placeholder true. Afterwards m_target is the file: URL of /game/ads/index.html and m_placeholder is false. The file: URL of the same folder gives the same result, because both forms have already been reduced to a path in file. Navigate("/game/ads/index.html") yields the same target before and after.

A candidate that exists but fails the check must not end the search. If index.html is 0 bytes or larger than 1024 * 1024 bytes and index.htm is fine, index.htm is shown. If neither passes, the helper returns an empty string, m_target stays cleared and the built-in page appears as it does now. I also build the candidate path with QDir instead of joining strings, so a trailing slash on the folder needs no special handling; that requires the QDir include. m_address keeps the address exactly as the caller gave it, so the folder is still what was asked for, even though the target is a file inside it.

The main window passes the result of LocalAdvertPage to Navigate, and the existing tests pass a page both as a path and as a file: URL; those routes keep the same file checks. A new test should create a temporary folder and pin down five cases: index.html alone, index.htm alone, both present with index.html winning, an empty index.html beside a good index.htm, and no index page at all. It should check showingPlaceholder() and plainText() in each case, and open at least one folder through its file: URL.

@@ -1,5 +1,6 @@
 #include "tavweb.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -10,6 +11,26 @@
 namespace {
 // Pages are small local files; anything bigger is not a page we made.
 constexpr qint64 kMaxPageBytes = 1024 * 1024;
+
+// The pages looked for in a folder, in order of preference.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+bool isUsablePage(const QFileInfo& fi) {
+    return fi.isFile() && fi.isReadable() && fi.size() > 0 && fi.size() <= kMaxPageBytes;
+}
+
+// The page a local path stands for: the file itself, or the first usable index page of a
+// folder. Empty when there is no such page.
+QString resolvePage(const QString& path) {
+    const QFileInfo fi(path);
+    if (!fi.isDir()) return isUsablePage(fi) ? fi.absoluteFilePath() : QString();
+    const QDir dir(fi.absoluteFilePath());
+    for (const char* name : kIndexNames) {
+        const QFileInfo index(dir.absoluteFilePath(QString::fromLatin1(name)));
+        if (isUsablePage(index)) return index.absoluteFilePath();
+    }
+    return QString();
+}
 
 // A QTextBrowser that never reaches past the local disk: resources of a page (pictures,
 // style sheets) load only from files, never from a network address.
@@ -62,9 +83,8 @@
     else if (url.scheme().isEmpty() || (url.scheme().size() == 1 && urlOrPath.size() > 2))
         file = urlOrPath;   // a plain path (a one-letter "scheme" is a drive letter)
     if (!file.isEmpty()) {
-        const QFileInfo fi(file);
-        if (fi.isFile() && fi.isReadable() && fi.size() > 0 && fi.size() <= kMaxPageBytes)
-            m_target = QUrl::fromLocalFile(fi.absoluteFilePath());
+        const QString page = resolvePage(file);
+        if (!page.isEmpty()) m_target = QUrl::fromLocalFile(page);
     }
     m_placeholder = m_target.isEmpty();
     m_pending = true;
